The yield tests check the retest yield, the final yield and the order of failed checks over the second day of the sample shift only. Over the whole shift, just the first-pass figures are checked. That second day has a single failed check, so its worst-first order is never really tested, and some slot counts go unchecked. Please cover the whole shift's totals, slots and failed checks. Also cover windows that hold no retest, only a station error, a retest whose first failure came earlier, or no records, so that a miscounted yield fails a test.

The report over the whole shift, `all`, is checked today for `firstPass`, for the two entries in `days` with their first-pass figures, and for one daily error count. Its `records`, `errors`, `retest` and `final` are not compared with anything. Those figures matter most when no window is given, because then every attempt counts. If `ComputeYield` miscounted `records` or picked the wrong latest attempt over the longer span, the assertions on `all` would still pass.

The slot checks for the second day have smaller holes. For `slot-3` they compare `fail` and `error` but not `pass`, for `slot-1` they compare `pass` and `fail` but not `error`, and for `slot-2` they compare only the name. If the ERROR at `slot-3` were counted as a pass as well, `slots[0].pass` would be 1 and the present lines would accept it. With all three counts written as one text, the expected value is `0/1/1`, the faulty one would be `1/1/1`, and the test fails.

The order of failed checks is the clearest gap. The second day's report has exactly one entry in `steps`, `image.coverage` with 2 fails, and a list of one entry is sorted whichever way the comparison runs. Over both days `verify.score` joins it with 1 fail. A report sorted worst last would then put `verify.score` first, and the new expectation on `steps[0]` would catch that.

I keep the sample shift as it is and ask more questions of it. It already holds a retest on a later day, a station error and a unit that fails twice, so windows placed differently over the same records reach the cases that are missing. A second set of records would have to be worked out by hand separately, and a reader could no longer compare the figures of one test with those of another.

For the slots I add an overload of `Figures` that takes a `SlotCount` and gives passed, failed and errors in that order. The ratio version already lets a test read like the hand-worked fraction, and the slot version does the same for three counts. Comparing the fields one at a time would also work, but it takes three assertions per slot, and that is how single fields came to be left out. Each count that is compared today is still compared inside the text.

The whole-shift slots need some care. `slot-1` has two fails and `slot-3` has one fail and one error, so both have two bad records. The report's contract says that the slots with the most FAILs and ERRORs come first, but it does not say how a tie is broken. I therefore look up `slot-1` in either of the first two positions and expect `2/2/0`, and I fix only the position of `slot-2`, which has `2/0/0` and must come last. Pinning the order of the tied pair would turn an accident of the sort into a requirement.

The windows fit a table, because each of them asks for the same five figures. The first window is the first day alone. U1 fails there and is tried again only on the next day, so the retest ratio is `0/0`, while first-pass and final yield are both `1/2`. Code that looked for retests in the whole store would give `1/1` instead.

The second window runs from 08:00:01 up to 08:00:02 and holds just the ERROR of U3. An ERROR is the station's failure and no attempt of the unit, so one record and one error are counted, and all three ratios are `0/0`. I look at this report more closely outside the table: `final.share()` must be 0.0 despite the zero total, `slot-3` must show `0/0/1`, and `steps` must be empty because it counts only FAILs.

The third window opens at 08:01:00, after the first failure of U4 and after the ERROR of U3. The units in it are U1, U3 and U4. Only U3 passes at its first attempt, so first-pass yield is `1/3`. U1 and U4 are both on a retest, and U1 passes, which gives `1/2`; the final yield is `2/3`. If the first attempt were searched only inside the window, U1 would look like a first pass too and the first-pass yield would become `2/3`. The last window starts on the day after the shift and must count nothing at all.

For the daily entries I add the final yield of the second day, `3/4`, and an error count of zero for the first day. I leave out the first day's final yield in the unbounded report. It depends on whether the latest attempt of U1 is taken within that day or within the whole window, and that still has to be checked against the implementation. The first row of the table settles the figure for a window that covers just that day.

Since only test expectations change, `ComputeYield` and its callers behave as before. Each row of the table prints its start time when a comparison fails, and the four start times differ, so a failure points to its window. The time bounds are written without milliseconds, and they compare correctly as text with the records' times: `2026-12-13T08:00:02.000Z` sorts after `2026-12-13T08:00:02`, so a record at that moment falls outside a window that ends there.

@@ -28,6 +28,12 @@
     };
 }
 
+// A slot's records: passed/failed/errors.
+std::string Figures(const SlotCount& slot) {
+    return std::to_string(slot.pass) + "/" + std::to_string(slot.fail) + "/" +
+           std::to_string(slot.error);
+}
+
 std::string Figures(const Ratio& ratio) {
     return std::to_string(ratio.passed) + "/" + std::to_string(ratio.total);
 }
@@ -43,12 +49,18 @@
     EXPECT_EQ(Figures(day2.final), "3/4");
 
     YieldReport all = ComputeYield(Shift(), {});
+    EXPECT_EQ(all.records, 8u);
+    EXPECT_EQ(all.errors, 1u);
     EXPECT_EQ(Figures(all.firstPass), "3/5");
+    EXPECT_EQ(Figures(all.retest), "1/2");
+    EXPECT_EQ(Figures(all.final), "4/5");  // only U4 ends on a FAIL
     ASSERT_EQ(all.days.size(), 2u);
     EXPECT_EQ(all.days[0].day, "2026-12-12");
     EXPECT_EQ(Figures(all.days[0].firstPass), "1/2");
     EXPECT_EQ(all.days[1].day, "2026-12-13");
     EXPECT_EQ(Figures(all.days[1].firstPass), "2/4");
+    EXPECT_EQ(Figures(all.days[1].final), "3/4");
+    EXPECT_EQ(all.days[0].errors, 0u);
     EXPECT_EQ(all.days[1].errors, 1u);
 }
 
@@ -56,15 +68,28 @@
     YieldReport day2 = ComputeYield(Shift(), {"2026-12-13", ""});
     ASSERT_EQ(day2.slots.size(), 3u);
     EXPECT_EQ(day2.slots[0].slot, "slot-3");
-    EXPECT_EQ(day2.slots[0].fail, 1u);
-    EXPECT_EQ(day2.slots[0].error, 1u);
+    EXPECT_EQ(Figures(day2.slots[0]), "0/1/1");
     EXPECT_EQ(day2.slots[1].slot, "slot-1");
-    EXPECT_EQ(day2.slots[1].pass, 2u);
-    EXPECT_EQ(day2.slots[1].fail, 1u);
+    EXPECT_EQ(Figures(day2.slots[1]), "2/1/0");
     EXPECT_EQ(day2.slots[2].slot, "slot-2");
+    EXPECT_EQ(Figures(day2.slots[2]), "1/0/0");
     ASSERT_EQ(day2.steps.size(), 1u);  // yesterday's verify.score is outside the window
     EXPECT_EQ(day2.steps[0].step, "image.coverage");
     EXPECT_EQ(day2.steps[0].fail, 2u);
+
+    YieldReport all = ComputeYield(Shift(), {});
+    // slot-1 and slot-3 have two bad records each: either may come first, but slot-2 is last.
+    ASSERT_EQ(all.slots.size(), 3u);
+    const SlotCount& slot1 = all.slots[all.slots[0].slot == "slot-1" ? 0 : 1];
+    EXPECT_EQ(slot1.slot, "slot-1");
+    EXPECT_EQ(Figures(slot1), "2/2/0");
+    EXPECT_EQ(all.slots[2].slot, "slot-2");
+    EXPECT_EQ(Figures(all.slots[2]), "2/0/0");
+    ASSERT_EQ(all.steps.size(), 2u);
+    EXPECT_EQ(all.steps[0].step, "image.coverage");
+    EXPECT_EQ(all.steps[0].fail, 2u);
+    EXPECT_EQ(all.steps[1].step, "verify.score");
+    EXPECT_EQ(all.steps[1].fail, 1u);
 }
 
 TEST(RecordYield, WindowBoundsAreUtcDaysOrTimes) {
@@ -97,4 +122,40 @@
     EXPECT_EQ(to.records, 1u);
 }
 
+TEST(RecordYield, AWindowCountsOnlyTheAttemptsAndRetestsInIt) {
+    struct {
+        const char* from;
+        const char* to;
+        size_t records;
+        size_t errors;
+        const char* firstPass;
+        const char* retest;
+        const char* final;
+    } cases[] = {
+        // Day 1 alone: U1 failed, and its retest comes only on day 2.
+        {"2026-12-12", "2026-12-12T99", 2, 0, "1/2", "0/0", "1/2"},
+        // Only U3's ERROR: a record, but no attempt.
+        {"2026-12-13T08:00:01", "2026-12-13T08:00:02", 1, 1, "0/0", "0/0", "0/0"},
+        // U1, U3 and U4 again: U1 and U4 failed before the window, U3 only met the ERROR.
+        {"2026-12-13T08:01:00", "", 3, 0, "1/3", "1/2", "2/3"},
+        // After the shift.
+        {"2026-12-14", "", 0, 0, "0/0", "0/0", "0/0"},
+    };
+    for (const auto& c : cases) {
+        YieldReport report = ComputeYield(Shift(), {c.from, c.to});
+        EXPECT_EQ(report.records, c.records) << c.from;
+        EXPECT_EQ(report.errors, c.errors) << c.from;
+        EXPECT_EQ(Figures(report.firstPass), c.firstPass) << c.from;
+        EXPECT_EQ(Figures(report.retest), c.retest) << c.from;
+        EXPECT_EQ(Figures(report.final), c.final) << c.from;
+    }
+    // The ERROR shows at its slot, but is no failed check, and a share of no units is 0.
+    YieldReport error = ComputeYield(Shift(), {"2026-12-13T08:00:01", "2026-12-13T08:00:02"});
+    EXPECT_EQ(error.final.share(), 0.0);
+    ASSERT_EQ(error.slots.size(), 1u);
+    EXPECT_EQ(error.slots[0].slot, "slot-3");
+    EXPECT_EQ(Figures(error.slots[0]), "0/0/1");
+    EXPECT_TRUE(error.steps.empty());
+}
+
 }  // namespace
